The shortcut editor tests mostly look at the value that ends up in the settings. If a press wrote an extra value on the way, or also wrote to the shared store, most of them would still pass.

Please have the tests check which texts the editor writes, in order, and to which setting. They should also cover an editor bound to the shared store, a key pressed twice in a row, and a stored value that changes from outside, which the editor has to show without writing it back. Users rely on a press changing exactly one setting.

The fixture binds `m_editor` to one account setting, and its `stored()` helper reads that setting back. This answers what the setting holds after a press, but it says nothing about how the value got there. The settings object the tests use, `CRecordingSettingsPlugin`, keeps every setter call in `m_writes` with its store, key, group and value, so the missing information is already recorded. The Ctrl test does consult that log, but only for its size.

The gap is easy to show with the F5 press that follows "Alt+S". Suppose the editor first wrote an empty text and then "F5". `stored()` would return "F5", and the present check would pass. With the whole sequence compared, the log would read "Alt+", "Alt+S", an empty text and "F5", which differs from the expected three texts, so the test fails and shows the stray write. An additional write to the shared store would slip past `stored()` in the same way, because that helper only reads the account value.

I want one helper in the fixture that turns the log into a list of texts, checks the destination of each entry and then empties the log. I call it `takeWrites`, because it consumes what it returns: the next call reports only later writes. Checking the store, key and group inside the helper means that no test can compare texts and forget where they went. The store is a parameter that defaults to the account store, which is what `m_editor` is bound to. The checks are `EXPECT_EQ`, which does not leave the function, so the helper can still return its list.

I could instead repeat the count in the other tests, as the Ctrl test does with its size of 2. A count catches an extra write, but its failure message gives only a number, and it cannot tell a wrong text from a right one. A `QStringList` comparison covers number, order and content at once, and it prints the texts when it fails. For the Ctrl test this replaces the count with "Ctrl+" followed by "Ctrl+Return", which still requires exactly two writes. The existing `stored()` checks stay, since they show that each value is there right after its press.

The typing test needs a little care. It seeds the setting through `setSetting`, and that call lands in the log like any other, so the expected list there is "Alt+S", "X", "Y". I prefer to name the seeding write in a comment rather than clear the log in the middle of the test. The list then also confirms that showing the seeded sequence causes no write between the seed and the first click.

The double press deserves a case of its own. `CSettingControl` promises to write nothing when the value equals the current one, and a held key that the platform repeats is the natural way to hit that promise in a key editor. Two F5 presses should leave "F5" in the editor and a single "F5" in the log. Checking the stored value alone could not tell one write from two here.

For the shared store I bind a second editor to the same key and group but with the shared flag set, next to the account-bound `m_editor`. Pressing F5 in `m_editor` must produce one account write and leave the shared editor empty. Pressing F6 in the shared editor must then produce one shared write, while the account value and the text of `m_editor` remain "F5". Using the same key and group on both sides is deliberate: any mix-up between the stores shows up immediately, whereas different keys would hide it.

A change from outside goes through `replaceStored`, which alters the value and announces it but adds nothing to the log. The editor must show "Ctrl+Return", and an editor bound only afterwards must show it too. After both, the log must be empty, because `TSettingBinding` connects the change signal only after the first update so that binding never writes. One more press then checks that the editor is still live: F5 replaces the sequence and is the only write.

I stay with keys and modifiers whose results the editor's documented behaviour settles. F5 and F6 carry no modifiers, so they are stored on the first press, and the new cases do not depend on which modifiers the editor remembers from earlier presses. No production code has to change. The one new include is `QStringList`, since the fixture now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,21 @@
     void SetUp() override { m_editor.init(m_settings, kSendKeyKey, kShortcutGroup, false); }
 
     QVariant stored() const { return m_settings->setting(kSendKeyKey, kShortcutGroup); }
+
+    // The texts written since the last call, oldest first; empties the log. Each write must have
+    // gone to the shortcut's own key and group in the expected store.
+    QStringList takeWrites(bool a_shared = false)
+    {
+        QStringList texts;
+        for (CRecordingSettingsPlugin::Write const& write : m_settings->m_writes) {
+            EXPECT_EQ(write.shared, a_shared);
+            EXPECT_EQ(write.key, kSendKeyKey);
+            EXPECT_EQ(write.group, kShortcutGroup);
+            texts.append(write.value.toString());
+        }
+        m_settings->m_writes.clear();
+        return texts;
+    }
 
     SettingShortcut m_editor;
 };
@@ -55,7 +71,8 @@
         press(editor, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(editor.text(), QString("Ctrl+Return"));
         EXPECT_EQ(stored(), QVariant("Ctrl+Return"));
-        EXPECT_EQ(m_settings->m_writes.size(), 2); // every press is written at once
+        // Every press is written at once, and only once.
+        EXPECT_EQ(takeWrites(), QStringList({ "Ctrl+", "Ctrl+Return" }));
     }
 }
 
@@ -69,6 +86,7 @@
 
     press(m_editor, Qt::Key_F5);
     EXPECT_EQ(stored(), QVariant("F5"));
+    EXPECT_EQ(takeWrites(), QStringList({ "Alt+", "Alt+S", "F5" }));
 }
 
 TEST_F(ShortcutTest, ShowsTheStoredSequenceAndCannotBeTypedInto)
@@ -81,6 +99,48 @@
     QTest::keyClicks(&m_editor, "xy");
     EXPECT_EQ(m_editor.text(), QString("Y"));
     EXPECT_EQ(stored(), QVariant("Y"));
+    // "Alt+S" is the test's own seeding write.
+    EXPECT_EQ(takeWrites(), QStringList({ "Alt+S", "X", "Y" }));
+}
+
+TEST_F(ShortcutTest, TheSamePressTwiceIsWrittenOnce)
+{
+    // As when the platform repeats a key that is held down.
+    press(m_editor, Qt::Key_F5);
+    press(m_editor, Qt::Key_F5);
+    EXPECT_EQ(m_editor.text(), QString("F5"));
+    EXPECT_EQ(takeWrites(), QStringList({ "F5" }));
+}
+
+TEST_F(ShortcutTest, SharedAndAccountEditorsKeepToTheirOwnStore)
+{
+    // Same key and group as m_editor, so that only the store tells them apart.
+    SettingShortcut shared;
+    shared.init(m_settings, kSendKeyKey, kShortcutGroup, false, true);
+
+    press(m_editor, Qt::Key_F5);
+    EXPECT_EQ(takeWrites(), QStringList({ "F5" }));
+    EXPECT_EQ(shared.text(), QString());
+
+    press(shared, Qt::Key_F6);
+    EXPECT_EQ(takeWrites(true), QStringList({ "F6" }));
+    EXPECT_EQ(m_settings->sharedSetting(kSendKeyKey, kShortcutGroup), QVariant("F6"));
+    EXPECT_EQ(stored(), QVariant("F5"));
+    EXPECT_EQ(m_editor.text(), QString("F5"));
+}
+
+TEST_F(ShortcutTest, ShowsAValueChangedFromOutsideWithoutWritingItBack)
+{
+    m_settings->replaceStored(kSendKeyKey, "Ctrl+Return", kShortcutGroup);
+    EXPECT_EQ(m_editor.text(), QString("Ctrl+Return"));
+    // Binding to a value that is already there does not write either.
+    SettingShortcut late;
+    late.init(m_settings, kSendKeyKey, kShortcutGroup, false);
+    EXPECT_EQ(late.text(), QString("Ctrl+Return"));
+    EXPECT_EQ(takeWrites(), QStringList());
+
+    press(m_editor, Qt::Key_F5);
+    EXPECT_EQ(takeWrites(), QStringList({ "F5" }));
 }
 
 } // namespace
